The Rigidbody tests check motion along a line much more closely than rotation. The tests for leaving kinematic mode, teleporting and moving an object from a script compare linear velocity only, so a body could keep or lose its spin wrongly and they would still pass. Nothing measures angular drag, what a torque gives in each force mode, the turn from an off-centre force, or the velocity of a point on a turning body. Please cover these promises of Rigidbody, since car handling depends on them. Existing checks must stay as strict as they are.

The gap is easiest to see in the kinematic test. It reaches a fall speed, switches the car to kinematic and back, and then expects `velocity()` to be exactly zero. `Rigidbody` promises that becoming dynamic starts the body from rest, and rest has an angular half that this check ignores. An implementation that zeroes the linear velocity and forgets the angular one passes today.

The teleport test has the same blind spot. It gives the car 20 m/s and a pending force of 1000 N, teleports it, and checks that both are gone. The contract of `teleport` says that velocities and pending forces are cleared. `Rigidbody` stores pending torques in fields separate from the pending linear ones, so clearing one set says nothing about the other.

The script-move test is the opposite case, because there the velocity must survive. It sets a new position and confirms that five more steps at 1 m/s add 0.1 m. Whether the spin survives the move is not asked, although the contract speaks of the velocity being kept.

These three tests already build the right situation, so I extend them instead of writing rotational twins. In the kinematic test I set 4 rad/s about y just after the fall speed is asserted. I read the angular velocity back beside the linear one, before any step runs. The position matters here, because a later read would mix the switch itself with whatever the steps do afterwards.

For the teleport I add a spin of 6 rad/s and a pending torque of 100 N·m, and I look twice. The read right after the teleport catches a velocity that was not cleared. The read after one step catches a torque that was still waiting. A 1 kg solid cube of 1 m has an inertia of about 1/6 kg·m², so a surviving torque would give roughly 100 × 0.02 × 6 = 12 rad/s. That is far above the limit of 1e-5, while gravity acts through the centre and adds no spin.

In the script-move test I set the angular drag to 0 and the spin to 2 rad/s immediately before the move. The drag has to be off, because its default of 0.05 per second would shave a little off the rate over five steps and blur an otherwise plain expectation. The existing position check is unaffected, since the cube turns about its own centre.

Angular drag needs a test of its own. Its contract is the same as for linear drag: each step the rate loses drag times step length of itself. With a start of 5 rad/s and ten steps, drag 1 leaves 5 × 0.98^10 = 4.09 rad/s and drag 10 leaves 5 × 0.8^10 = 0.54. Drag 60 makes the factor 1 − 1.2, which has to be held at 0 and not go negative. I also give the box 1 m/s along x and expect it unchanged, so that a mix-up of the two drags shows at once.

All the spins are about y and on a cube. A cube has the same inertia about every axis, so no gyroscopic effect moves the axis and a single component tells the whole story. I also keep the chosen rates at 6 rad/s or below, well away from any limit a physics engine is likely to put on rotation.

Torque modes are the part where an exact expectation could become fragile. Acceleration and VelocityChange do not depend on mass, so two torques of 2 must give 4 × 0.02 = 0.08 rad/s and 4 rad/s. I run both with 1 kg and 4 kg to show that the mass really plays no part.

Force and Impulse do depend on inertia, and the inertia comes from how the simulation turns the collider into a shape. I could write m/6 into the test, but that would tie it to a detail the `Rigidbody` contract does not state. The relation between the two modes is stated through their units: the same number as N·m over one step is 0.02 times what it is as N·m·s. So I measure the impulse first, require it to be positive, and expect the force to give `impulse * kDt`. On an 8 kg cube the textbook values are 3 and 0.06 rad/s, but the test does not rely on them.

Each torque run also checks that nothing happens before the step and that three further steps add nothing. Because the runs share a small helper inside the test, each cube is destroyed before the next one appears at the same place. Otherwise they would overlap and the contact would spoil the spin.

An off-centre force should both push and turn. I compare two 8 kg cubes for that. One gets an impulse of −8 N·s along z at a point 0.5 m out along x, the other a pure torque impulse of 4 N·m·s about y. The cross product of lever and force is exactly +4 about y, so the two spins must agree, again without naming an inertia. The pushed cube must also move at −1 m/s along z, and the twisted one must not travel at all. The two start 5 m apart, so they cannot touch within the one step.

`pointVelocity` is the read side of the same geometry. With 1 m/s along x and 2 rad/s about y, a point 3 m out along x moves at 1 m/s along x and −6 m/s along z, while the centre has only the 1 m/s. The sign matters: the engine's positive turn about y carries +z toward +x, and therefore +x toward −z. A swapped cross product would give +6, and a forgotten spin would give 0.

No existing expectation changes, neither in value nor in tolerance. What still has to be confirmed by running the tests is that the simulation behind `Rigidbody` honours its contract for rotation as it does for linear motion. The new expectations come from that contract and from plain mechanics, so a failure would probably point at the body and not at the test.

@@ -49,6 +49,7 @@
     // 25 steps of gravity give 9.81 × 0.02 × 25 = 4.9 m/s. Without real speed here, the check for
     // rest further down would prove nothing.
     ASSERT_LT(rb.velocity().y, -4.0f); // falling fast
+    rb.setAngularVelocity({0, 4, 0});  // and turning: rest means neither
 
     rb.setKinematic(true);
     const engine::Vec3 held = rb.gameObject().position();
@@ -59,6 +60,7 @@
     // Read before a step runs: the old fall speed must already be gone when the body turns
     // dynamic, not merely be overwritten later.
     EXPECT_EQ(rb.velocity(), engine::Vec3(0));
+    EXPECT_EQ(rb.angularVelocity(), engine::Vec3(0));
     const int n = 25;
     steps(n);
     // From rest, each step adds g·dt to the speed before moving: the drop after n steps is g·dt²·n(n+1)/2.
@@ -141,6 +143,28 @@
         // The next case puts its box in the same place, so this one has to go first or the two
         // would overlap.
         world->destroyImmediate(rb.gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+    // None, light, strong, and one whose product with the step is above 1.
+    const float drags[] = {0, 1, 10, 60};
+    for (float drag : drags) {
+        SCOPED_TRACE(drag);
+        physics::Rigidbody& rb = cube("Box", {0, 100, 0});
+        rb.setUseGravity(false);
+        rb.setAngularDrag(drag);
+        rb.setVelocity({1, 0, 0});
+        // A cube has the same inertia about every axis, so the spin stays about y and only its
+        // rate can change.
+        rb.setAngularVelocity({0, 5, 0});
+        steps(10);
+        // The rule of the linear drag: a factor of 1 − drag × 0.02 per step, never below 0. Drag 1
+        // leaves 4.09 rad/s, drag 10 leaves 0.54 and drag 60 leaves none.
+        const float expected = 5 * std::pow(std::max(0.0f, 1 - drag * kDt), 10.0f);
+        EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-3f * 5);
+        EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f); // angular drag is for the rotation alone
+        world->destroyImmediate(rb.gameObject()); // the next box takes the same place
     }
 }
 
@@ -174,6 +198,65 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesGiveTheirSpinOnceAtTheNextStep) {
+    // The spin about y that a fresh cube has one step after two torques of 2 units.
+    auto spinFrom = [this](ForceMode mode, float kg) {
+        physics::Rigidbody& rb = cube("Box", {0, 0, 0}, kg);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.addTorque({0, 2, 0}, mode); // two calls between steps add up
+        rb.addTorque({0, 2, 0}, mode);
+        EXPECT_EQ(rb.angularVelocity(), engine::Vec3(0)); // nothing happens before the step
+        steps(1);
+        const float spin = rb.angularVelocity().y;
+        steps(3);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f); // spent: no further turn
+        world->destroyImmediate(rb.gameObject());         // the next cube takes the same place
+        return spin;
+    };
+    for (float kg : {1.0f, 4.0f}) { // these two modes ignore the mass
+        SCOPED_TRACE(kg);
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, kg), 4 * kDt, 1e-4f);
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, kg), 4.0f, 1e-4f);
+    }
+    // The other two divide by the cube's inertia. Comparing them with each other leaves its value
+    // out: a torque held for one step is an impulse of torque × 0.02.
+    const float impulse = spinFrom(ForceMode::Impulse, 8.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 8.0f), impulse * kDt, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointPushesTheBodyAndTurnsItAboutItsCentre) {
+    physics::Rigidbody& pushed = cube("Pushed", {0, 0, 0}, 8.0f);
+    physics::Rigidbody& twisted = cube("Twisted", {5, 0, 0}, 8.0f);
+    for (physics::Rigidbody* rb : {&pushed, &twisted}) {
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+    }
+    // 0.5 m out along x and -8 N·s along z make a torque impulse of +4 N·m·s about y, which the
+    // second cube gets directly.
+    pushed.addForceAtPosition({0, 0, -8}, {0.5f, 0, 0}, ForceMode::Impulse);
+    twisted.addTorque({0, 4, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(pushed.velocity().z, -1.0f, 1e-4f); // -8 N·s on 8 kg
+    EXPECT_LT(glm::length(twisted.velocity()), 1e-5f);
+    EXPECT_GT(twisted.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(pushed.angularVelocity().y, twisted.angularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+    physics::Rigidbody& rb = cube("Box", {0, 10, 0});
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    // A positive turn about y carries the +x side toward -z: 3 m out at 2 rad/s is 6 m/s.
+    const engine::Vec3 side = rb.pointVelocity({3, 10, 0});
+    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.z, -6.0f, 1e-5f);
+    const engine::Vec3 centre = rb.pointVelocity({0, 10, 0});
+    EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, EachConstraintsWriteReplacesTheLast) {
     physics::Rigidbody& rb = cube("Box", {0, 10, 0});
     rb.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionX);
@@ -254,11 +337,16 @@
 TEST_F(RigidbodyTest, TeleportPlacesTheBodyAtRest) {
     physics::Rigidbody& rb = cube("Car", {0, 10, 0});
     rb.setVelocity({20, 0, 0});
+    rb.setAngularVelocity({0, 6, 0});
     rb.addForce({0, 1000, 0}); // pending: dropped by the teleport
+    rb.addTorque({0, 100, 0}); // likewise
     rb.teleport({-5, 30, 2}, engine::quatFromEulerDegrees({0, 45, 0}));
     EXPECT_EQ(rb.velocity(), engine::Vec3(0));
+    EXPECT_EQ(rb.angularVelocity(), engine::Vec3(0));
     EXPECT_EQ(rb.gameObject().position(), engine::Vec3(-5, 30, 2));
     steps(1);
+    // Gravity acts at the centre and turns nothing, so any spin here is left from the torque.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
     // Exactly one step of gravity, 0.196 m/s downwards. Any rest of the upward force would show up
     // here.
     EXPECT_NEAR(rb.velocity().y, -kG * kDt, 1e-4f);
@@ -270,11 +358,14 @@
     rb.setUseGravity(false);
     rb.setVelocity({1, 0, 0});
     steps(5);
+    rb.setAngularDrag(0); // so that the spin can be compared with what was set
+    rb.setAngularVelocity({0, 2, 0});
     rb.gameObject().setPosition({50, 10, 0});
     steps(5);
     // Unlike a teleport, a plain setPosition keeps the velocity: five more steps at 1 m/s add 0.1
     // m to the new x.
     EXPECT_NEAR(rb.gameObject().position().x, 50 + 5 * kDt, 1e-4f); // moved, velocity kept
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);               // and the spin with it
 }
 
 /// The same world built twice and run for 3 s ends bit for bit the same.
